The nine-argument `drawRotaryKnob` paints the shadows, metal body, rim, pointer, grip, cap and textures in one long run. Its local coordinates stay in scope from the first shadow to the last texture. The arithmetic for a disc set in from the body's edge is written out separately for each one. Adjusting a single layer therefore means reading the whole function.

Please restructure it so that the shadows, the body, the rim with its pointer, and the grip can each be read and changed alone, and so that the inset discs share one rule. The knob must look the same, and the signature must not change.

`drawRotaryKnob` with the two image parameters does everything in one body. It unpacks the geometry into `d`, `bx`, `by`, `cx`, `cy` and `r`, paints the shadows, returns if `d` is not positive, and then paints the graded body, the rim, the pointer, the grip, the stacked cap stars and the two textures. The order of these layers is the design, but it can only be recovered by reading every gradient along the way.

The wide scope of the locals is the first real cost. `r` is declared at the top, yet it serves only the two star radii far below. `c`, `cd`, `qx` and `qy` are introduced for the cap gradients and then remain in scope through both texture blocks. Someone who wants to change the cap has to check the rest of the function before renaming or altering any of them.

The second cost is repetition. A disc inset from the body is written as a left edge plus an amount, a top edge plus the same amount, and a side of `d` minus twice that amount, clamped at zero. The second and third body discs, the rim, the cap gradient square, the centre disc and the cap clip all follow that pattern. In several of them the doubled value is worked out by hand, such as `1.2f` beside `2.4f` and `1.5f` beside `3.0f`. If one number changes and its partner does not, the disc quietly moves off centre.

I therefore want one small helper, `insetSquare`, which takes the geometry and an inset and returns the square. It builds on the existing `square` helper and keeps the clamp at zero. Callers then state only the inset, so the doubling cannot drift apart from the offset.

Not every disc belongs there. Three of the shadows start at `3.0f * s` or at `s` but have sides that do not match a symmetric inset, because they are deliberately shifted to the lower right. I leave the shadow discs written with `square` and move them together into `drawShadows`. Forcing them through the inset rule would centre them and lose the shadow.

The remaining vector layers become `drawBody`, `drawRimAndPointer` and `drawGrip`. The rim and the pointer stay in one function because both use the same `rim` rectangle. The centre disc stays with the grip because its gradient runs between the same `qx`, `qy` and `cd` end points as the cap stars. Splitting either pair would only mean deriving shared values twice.

I considered a painter class holding the graphics context, the scale, the angle and the geometry as members. That would shorten the parameter lists, but it would bring back the shared scope I want to get rid of. Free functions in the unnamed namespace match `square`, `star` and `setGradient`, and their signatures show which layers depend on the value: `drawBody` receives no angle, while `drawRimAndPointer` and `drawGrip` do.

The two texture blocks stay in `drawRotaryKnob`. They already have their own scopes, saved states and clips, and each needs one of the images handed to the function. So the main function keeps `sizeClass`, `d`, `bx`, `by`, `cx` and `cy` for them, but it no longer needs `r`. The cap texture does take its clip square and its destination corner from `insetSquare`, since it has the same concentric shape.

As a check, take a geometry with `left` and `top` at 6, `diameter` 54, size class 0 and a scale of 1. Today the rim is `square (7.5, 7.5, 51)`, because 54 minus 3 is 51. With the inset rule, an inset of 1.5 gives a corner at 7.5 and a side of 54 minus twice 1.5, again 51. The third body disc has its corner at 7.2 and a side of 51.6 both ways.

The cap texture for the same geometry has an inset of about 14.44, which leaves a side of about 25.11. The destination corner is 6 plus 14.44 minus 3, which truncates to 17, and the destination side truncates to 31. Afterwards `cap.getX()` supplies the 6 plus 14.44 and `cap.getWidth()` supplies the side, so the integers passed to `drawImage` are still 17 and 31. The source offset and source side derive from the same `side` as before.

Floating-point order deserves a moment. Doubling a float is exact, so twice `1.2f * s` rounds to the same value as `2.4f * s` in ordinary single-precision evaluation. A compiler that fuses the multiplication and subtraction might differ in the last bit, which is far below anything visible. The absolute-coordinate scaling by 0.8, 0.5 and 0.9 in the cap gradients is intentional according to its comment, so I leave those expressions alone.

The early return must keep its position. With a diameter of zero the shadows are still painted, and at scale 1 the halo has a side of 2, but nothing after them may run because the gradients would have no length. I keep that decision in `drawRotaryKnob`, between `drawShadows` and `drawBody`, so it applies to the whole sequence at once. For a tiny positive diameter such as 2 at scale 1, the rim side is clamped to zero both today and through the helper.

Graphics state is the other thing a split could disturb. `knobState` is currently created after the body is painted and lasts until the function returns, so it covers everything from the rim onwards. Creating it inside a layer function would restore the state too early. It therefore stays in the main function, after `drawBody` and before the rim. The cap texture's colour is still set just before its own saved state, so the opacity it relies on is unaffected.

The two look-and-feel callers use the seven-argument overload, and the drawing tests call the one with explicit images, so neither signature may move. A useful test would render the knob with supplied images at several sizes, values and scales and compare the pixels before and after the restructuring. It should include one size from each size class and one area small enough to give a zero diameter. The existing checks on notches, grip points, angles and geometry concern `RotaryKnob` functions that the drawing functions only call.

@@ -97,6 +97,117 @@
 {
     g.setGradientFill (juce::ColourGradient (from, x1, y1, to, x2, y2, false));
 }
+
+// The body's square with every edge moved inwards by the given amount; its side stops at 0.
+juce::Rectangle<float> insetSquare (const RotaryKnob::Geometry& geometry, float inset)
+{
+    return square (geometry.left + inset, geometry.top + inset, std::max (geometry.diameter - 2.0f * inset, 0.0f));
+}
+
+// Drop shadows: a faint halo, then three darker discs offset towards the lower right.
+void drawShadows (juce::Graphics& g, const RotaryKnob::Geometry& geometry, float s)
+{
+    const float d = geometry.diameter;
+    const float bx = geometry.left;
+    const float by = geometry.top;
+
+    g.setColour (Colour (0x10000000));
+    g.fillEllipse (square (bx - s, by - s, d + 2.0f * s));
+    g.setColour (Colour (0x25000000));
+    g.fillEllipse (square (bx + 3.0f * s, by + 3.0f * s, std::max (d - 2.0f * s, 0.0f)));
+    g.fillEllipse (square (bx + s, by + s, d + 2.0f * s));
+    g.fillEllipse (square (bx + s, by + s, d));
+}
+
+// The body: three graded discs lit from the upper left.
+void drawBody (juce::Graphics& g, const RotaryKnob::Geometry& geometry, float s)
+{
+    const float d = geometry.diameter;
+    const float bx = geometry.left;
+    const float by = geometry.top;
+
+    setGradient (g, Colour (0xffa0a0a0), bx, by, Colour (0xff080808), bx + 0.6f * d, by + 0.6f * d);
+    g.fillEllipse (square (bx, by, d));
+    setGradient (g, Colour (0xffcacaca), bx, by, Colour (0xff1e1e1e), geometry.centreX, geometry.centreY);
+    g.fillEllipse (insetSquare (geometry, 0.5f * s));
+
+    juce::ColourGradient gradient (Colour (0xff7e7e7e), bx, by, Colour (0xff262626), bx + d, by + d, false);
+    gradient.addColour (0.5, Colour (0xff262626));
+    gradient.addColour (0.8, Colour (0xff060606));
+    g.setGradientFill (gradient);
+    g.fillEllipse (insetSquare (geometry, 1.2f * s));
+}
+
+// The knurled rim, its notches turning with the value, and the pointer on top of it.
+void drawRimAndPointer (juce::Graphics& g, const RotaryKnob::Geometry& geometry, float s, float angle)
+{
+    const auto rim = insetSquare (geometry, 1.5f * s);
+    {
+        const int notches = RotaryKnob::notchCount (geometry.sizeClass);
+        const float step = juce::MathConstants<float>::twoPi / (float) notches;
+        juce::Path path;
+
+        for (int k = 0; k < notches; ++k)
+            path.addPieSegment (rim, angle + ((float) k + 0.24f) * step, angle + ((float) k + 0.6f) * step, 0.4f);
+
+        g.setGradientFill (juce::ColourGradient (
+            Colour (0x84101010), rim.getTopLeft(), Colour (0x84000000), rim.getBottomRight(), false));
+        g.fillPath (path);
+    }
+
+    // The pointer; the grip covers its inner part.
+    {
+        const float halfWidth = RotaryKnob::pointerHalfWidth (geometry.sizeClass);
+        juce::Path path;
+        path.addPieSegment (rim, angle - halfWidth, angle + halfWidth, 0.4f);
+        g.setColour (Colour (0xffffffff));
+        g.fillPath (path);
+    }
+}
+
+// The star-shaped grip, turned with the value: its shadow, the cap and the centre disc.
+void drawGrip (juce::Graphics& g, const RotaryKnob::Geometry& geometry, float s, float angle)
+{
+    const int points = RotaryKnob::gripPointCount (geometry.sizeClass);
+    const float inner = 0.605f * geometry.radius;
+    const float outer = 0.64f * geometry.radius;
+    const auto grip = star (points, inner, outer);
+    const auto gripTransform = juce::AffineTransform::rotation (angle).translated (geometry.centreX, geometry.centreY);
+
+    g.setColour (Colour (0x25000000));
+    g.fillPath (grip, gripTransform.translated (s, s));
+    g.fillPath (grip, gripTransform.translated (3.0f * s, 3.0f * s));
+
+    // The cap: stacked stars, each a little smaller, lit differently. The end points scaled by
+    // 0.8, 0.5 and 0.9 are scaled as absolute coordinates: that is the look the cap was tuned to.
+    const auto cap = insetSquare (geometry, geometry.diameter * 0.36f * 1.05f * 0.5f);
+    const float cd = cap.getWidth();
+    const float qx = cap.getX();
+    const float qy = cap.getY();
+
+    setGradient (g, Colour (0xff999999), qx, qy, Colour (0xff101010), 0.8f * (qx + cd), 0.8f * (qy + cd));
+    g.fillPath (grip, gripTransform);
+
+    setGradient (g, Colour (0xffffffff), qx, qy, Colour (0x00ffffff), 0.5f * (qx + cd), 0.5f * (qy + cd));
+    g.fillPath (grip, gripTransform);
+
+    setGradient (g, Colour (0xffdddddd), qx, qy, Colour (0xff222222), 0.9f * (qx + 0.5f * cd), 0.9f * (qy + 0.5f * cd));
+    g.fillPath (star (points, 0.99f * inner, 0.94f * outer), gripTransform);
+
+    setGradient (g, Colour (0xff303030), qx + 0.45f * cd, qy + 0.45f * cd, Colour (0xff292929), qx + cd, qy + cd);
+    g.fillPath (star (points, 1.02f * 0.92f * inner, 0.92f * outer), gripTransform);
+
+    setGradient (g, Colour (0x99141414), qx + 0.6f * cd, qy + 0.65f * cd, Colour (0x99ffffff), qx + cd, qy + cd);
+    g.fillPath (star (points, 1.01f * 0.935f * 0.92f * inner, 0.935f * 0.92f * outer), gripTransform);
+
+    // The centre disc under the cap texture.
+    {
+        static constexpr std::array<float, 4> proportions{0.25439408f, 0.23913044f, 0.22774328f, 0.22774328f};
+        const float k2 = proportions[(size_t) geometry.sizeClass] * geometry.diameter;
+        setGradient (g, Colour (0xff000000), qx, qy, Colour (0xffb3b3b3), qx + cd, qy + cd);
+        g.fillEllipse (insetSquare (geometry, k2));
+    }
+}
 } // namespace
 
 void drawRotaryKnob (juce::Graphics& g,
@@ -117,121 +228,41 @@
     const float by = geometry.top;
     const float cx = geometry.centreX;
     const float cy = geometry.centreY;
-    const float r = geometry.radius;
-
-    // Drop shadows: a faint halo, then three darker discs offset towards the lower right.
-    g.setColour (Colour (0x10000000));
-    g.fillEllipse (square (bx - s, by - s, d + 2.0f * s));
-    g.setColour (Colour (0x25000000));
-    g.fillEllipse (square (bx + 3.0f * s, by + 3.0f * s, std::max (d - 2.0f * s, 0.0f)));
-    g.fillEllipse (square (bx + s, by + s, d + 2.0f * s));
-    g.fillEllipse (square (bx + s, by + s, d));
+
+    drawShadows (g, geometry, s);
 
     // Everything below has no area, and its gradients would have no length.
     if (d <= 0.0f)
         return;
 
-    // The body: three graded discs lit from the upper left.
-    setGradient (g, Colour (0xffa0a0a0), bx, by, Colour (0xff080808), bx + 0.6f * d, by + 0.6f * d);
-    g.fillEllipse (square (bx, by, d));
-    setGradient (g, Colour (0xffcacaca), bx, by, Colour (0xff1e1e1e), cx, cy);
-    g.fillEllipse (square (bx + 0.5f * s, by + 0.5f * s, std::max (d - s, 0.0f)));
-    {
-        juce::ColourGradient gradient (Colour (0xff7e7e7e), bx, by, Colour (0xff262626), bx + d, by + d, false);
-        gradient.addColour (0.5, Colour (0xff262626));
-        gradient.addColour (0.8, Colour (0xff060606));
-        g.setGradientFill (gradient);
-        g.fillEllipse (square (bx + 1.2f * s, by + 1.2f * s, std::max (d - 2.4f * s, 0.0f)));
-    }
+    drawBody (g, geometry, s);
 
     juce::Graphics::ScopedSaveState knobState (g);
     const float angle = RotaryKnob::pointerAngle (RotaryKnob::valueProportion (slider));
 
-    // The knurled rim: notches that turn with the value.
-    const auto rim = square (bx + 1.5f * s, by + 1.5f * s, std::max (d - 3.0f * s, 0.0f));
-    {
-        const int notches = RotaryKnob::notchCount (sizeClass);
-        const float step = juce::MathConstants<float>::twoPi / (float) notches;
-        juce::Path path;
-
-        for (int k = 0; k < notches; ++k)
-            path.addPieSegment (rim, angle + ((float) k + 0.24f) * step, angle + ((float) k + 0.6f) * step, 0.4f);
-
-        g.setGradientFill (juce::ColourGradient (
-            Colour (0x84101010), rim.getTopLeft(), Colour (0x84000000), rim.getBottomRight(), false));
-        g.fillPath (path);
-    }
-
-    // The pointer; the grip covers its inner part.
-    {
-        const float halfWidth = RotaryKnob::pointerHalfWidth (sizeClass);
-        juce::Path path;
-        path.addPieSegment (rim, angle - halfWidth, angle + halfWidth, 0.4f);
-        g.setColour (Colour (0xffffffff));
-        g.fillPath (path);
-    }
-
-    // The star-shaped grip, turned with the value, and its shadow.
-    const int points = RotaryKnob::gripPointCount (sizeClass);
-    const float inner = 0.605f * r;
-    const float outer = 0.64f * r;
-    const auto grip = star (points, inner, outer);
-    const auto gripTransform = juce::AffineTransform::rotation (angle).translated (cx, cy);
-
-    g.setColour (Colour (0x25000000));
-    g.fillPath (grip, gripTransform.translated (s, s));
-    g.fillPath (grip, gripTransform.translated (3.0f * s, 3.0f * s));
-
-    // The cap: stacked stars, each a little smaller, lit differently. The end points scaled by
-    // 0.8, 0.5 and 0.9 are scaled as absolute coordinates: that is the look the cap was tuned to.
-    const float c = d * 0.36f * 1.05f * 0.5f;
-    const float cd = std::max (d - 2.0f * c, 0.0f);
-    const float qx = bx + c;
-    const float qy = by + c;
-
-    setGradient (g, Colour (0xff999999), qx, qy, Colour (0xff101010), 0.8f * (qx + cd), 0.8f * (qy + cd));
-    g.fillPath (grip, gripTransform);
-
-    setGradient (g, Colour (0xffffffff), qx, qy, Colour (0x00ffffff), 0.5f * (qx + cd), 0.5f * (qy + cd));
-    g.fillPath (grip, gripTransform);
-
-    setGradient (g, Colour (0xffdddddd), qx, qy, Colour (0xff222222), 0.9f * (qx + 0.5f * cd), 0.9f * (qy + 0.5f * cd));
-    g.fillPath (star (points, 0.99f * inner, 0.94f * outer), gripTransform);
-
-    setGradient (g, Colour (0xff303030), qx + 0.45f * cd, qy + 0.45f * cd, Colour (0xff292929), qx + cd, qy + cd);
-    g.fillPath (star (points, 1.02f * 0.92f * inner, 0.92f * outer), gripTransform);
-
-    setGradient (g, Colour (0x99141414), qx + 0.6f * cd, qy + 0.65f * cd, Colour (0x99ffffff), qx + cd, qy + cd);
-    g.fillPath (star (points, 1.01f * 0.935f * 0.92f * inner, 0.935f * 0.92f * outer), gripTransform);
-
-    // The centre disc under the cap texture.
-    {
-        static constexpr std::array<float, 4> proportions{0.25439408f, 0.23913044f, 0.22774328f, 0.22774328f};
-        const float k2 = proportions[(size_t) sizeClass] * d;
-        setGradient (g, Colour (0xff000000), qx, qy, Colour (0xffb3b3b3), qx + cd, qy + cd);
-        g.fillEllipse (square (bx + k2, by + k2, std::max (d - 2.0f * k2, 0.0f)));
-    }
+    drawRimAndPointer (g, geometry, s, angle);
+    drawGrip (g, geometry, s, angle);
 
     // The cap texture: the image's centre, a little larger than the clip so its edge stays hidden.
     // The colour is set for its opacity, which the image is drawn with (here and below).
     g.setColour (Colour (0xff808080));
     {
         static constexpr std::array<float, 4> proportions{0.26746574f, 0.25141779f, 0.23944552f, 0.23944552f};
-        const float e = proportions[(size_t) sizeClass] * d;
-        const float side = std::max (d - 2.0f * e, 0.0f);
+        const auto cap = insetSquare (geometry, proportions[(size_t) sizeClass] * d);
+        const float side = cap.getWidth();
         const int sourceOffset = (int) (((float) RotaryKnob::capImageSize - side) * 0.5f);
         const int sourceSide = (int) side;
         const int destinationSide = (int) std::max (6.0f * s + side, 0.0f);
 
         juce::Graphics::ScopedSaveState capState (g);
         juce::Path clip;
-        clip.addEllipse (square (bx + e, by + e, side));
+        clip.addEllipse (cap);
         g.reduceClipRegion (clip);
 
         if (capImage.isValid() && sourceSide > 0 && destinationSide > 0)
             g.drawImage (capImage,
-                         (int) (bx + e - 3.0f * s),
-                         (int) (by + e - 3.0f * s),
+                         (int) (cap.getX() - 3.0f * s),
+                         (int) (cap.getY() - 3.0f * s),
                          destinationSide,
                          destinationSide,
                          sourceOffset,
